When the script reference tool cannot read a file, it does not say why. With --check, a reference that exists but cannot be opened is reported as missing, with advice to generate it. A head that cannot be opened is named without a cause. A read that fails after the file is opened is not reported as a read failure at all. Please have the tool give the system's reason in these cases, and call the reference missing only when it does not exist. A rejected argument should also be named before the usage line. Exit codes stay as they are.

ReadFile answers with a bool, and that bool only says whether the std::ifstream opened. Every cause of a failed open collapses into false, so the callers have nothing to print but a guess. Check guesses that the file is missing. The head branch in main only says "cannot read the head", followed by the path. The system knew the reason at the moment of the failure, and it gets dropped there.

The wrong guess matters most in Check. Suppose docs/scripting.md exists but the user running the check has no read permission. The present code prints that it "is missing" and suggests the regenerate command. That sends the reader looking for a file that is plainly there, and regenerating is not the obvious cure for a permission problem. With the new code the same run prints "cannot read docs/scripting.md: Permission denied" and still returns 1.

The second weakness is after the open. The text is pulled through std::istreambuf_iterator and the function then returns true without asking whether the read reached the end of the file. What happens on a read error is left to the standard library: the stream buffer may simply look finished, or it may throw, and ReadFile catches nothing. In the first case a partial or empty text is taken for the whole file. For the head that is the worse outcome, because a reference built from a shortened head would then go on to be written over a good one.

I want three answers from ReadFile, not two: the file was read completely, it does not exist, or it could not be opened or read. A small enum says that directly. Keeping the bool and comparing the reason text in Check would be fragile, since strerror texts vary with platform and locale. Asking the file system beforehand whether the path exists would be a second query that could disagree with the open itself. The errno of the failed open already holds the answer, and ENOENT is the one value that means missing.

For the reading itself I move to std::fopen and std::fread. The file already includes cstdio for its output, and std::ferror separates a read error from the end of the file without any exception settings on a stream. On POSIX systems fopen and fread set errno, so std::strerror gives the usual wording. The standard does not promise that errno is useful after a failed std::ifstream open, which is another reason not to keep the stream. The headers for file streams and iterators then make way for cerrno and cstring.

Two details need care in that function. errno has to be turned into text before std::fclose runs, because closing may change it. The bytes also have to be collected in a local string and swapped into text only after std::ferror is clear, so a caller never holds half a file, even if it ignores the result. An empty file is still a complete read: fread returns 0, ferror reports nothing, and text becomes empty, as it does today.

A directory given as the path is a handy example of a failure after the open. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. Passing --check docs then gives "cannot read docs: Is a directory" and exit code 1. Under the present lines the open succeeds as well, so the result depends on how the library treats the failed read: either an empty text that gets compared with the generated one, or an exception that ReadFile lets through.

Argument errors have a smaller version of the same problem. The rejecting branch prints only the usage line, so someone who types --chekc has to find the slip alone. It will first print "unknown argument '--chekc'". When --head is the last argument it also lands there, and "unknown argument" would be wrong for a valid option, so that case says "--head needs a file". An empty argument is shown as a pair of quotes, which at least reveals an unset variable in a calling script. The usage line follows in each case and the exit code stays 2.

The wording for a reference that really is missing stays exactly as it is, including the regenerate command, because there the advice fits. The message for the head keeps its beginning and gains the reason after a colon. In main the reason goes into headProblem, since a string called problem is probably already used there for the writing step, whose failure is reported separately.

Tests should run the tool and look at the exit code and stderr. An absent reference under --check must still say "is missing" and return 1, while a directory in its place must say "cannot read" and must not claim it is missing. A directory given to --head must return 1 and leave the output file untouched. A trailing --head and a misspelt option must each return 2 and name the cause above the usage line. A permission test is also worth having, but it must be skipped when run as root, where the open succeeds.

@@ -9,9 +9,9 @@
 //   --head FILE                            reads the head from FILE
 // The usual way: cmake --build build --target script_reference
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -23,13 +23,38 @@
 const std::string kSourceDir = BRIVEL_SOURCE_DIR;
 const std::string kRegenerate = "cmake --build " + std::string(BRIVEL_BINARY_DIR) + " --target script_reference";
 
-bool ReadFile(const std::string& path, std::string& text)
+enum class ReadOutcome
 {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  Complete,
+  Missing,  // there is no such file
+  Failed    // it could not be opened, or not be read to its end
+};
+
+// Reads the whole file into `text`. Any outcome but Complete comes with the
+// system's reason in `problem` and leaves `text` as it was, so that part of a
+// file is never taken for all of it.
+ReadOutcome ReadFile(const std::string& path, std::string& text, std::string& problem)
+{
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+  {
+    const int reason = errno;
+    problem = std::strerror(reason);
+    return reason == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+  }
+  std::string contents;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    contents.append(buffer, count);
+  const bool complete = std::ferror(file) == 0;
+  if (!complete)
+    problem = std::strerror(errno);  // before fclose can change errno
+  std::fclose(file);
+  if (!complete)
+    return ReadOutcome::Failed;
+  text.swap(contents);
+  return ReadOutcome::Complete;
 }
 
 std::string LineOf(const std::string& text, int number)
@@ -45,7 +70,14 @@
 int Check(const std::string& path, const std::string& expected)
 {
   std::string committed;
-  if (!ReadFile(path, committed))
+  std::string problem;
+  const ReadOutcome outcome = ReadFile(path, committed, problem);
+  if (outcome == ReadOutcome::Failed)
+  {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), problem.c_str());
+    return 1;
+  }
+  if (outcome == ReadOutcome::Missing)
   {
     std::fprintf(stderr, "%s is missing. Generate it with:\n  %s\n", path.c_str(), kRegenerate.c_str());
     return 1;
@@ -79,15 +111,21 @@
       outPath = arg;
     else
     {
+      // --head gets here only as the last argument, with no file after it.
+      if (arg == "--head")
+        std::fprintf(stderr, "--head needs a file\n");
+      else
+        std::fprintf(stderr, "unknown argument '%s'\n", arg.c_str());
       std::fprintf(stderr, "usage: %s [--check] [--head FILE] [OUTPUT]\n", argv[0]);
       return 2;
     }
   }
 
   std::string head;
-  if (!ReadFile(headPath, head))
+  std::string headProblem;
+  if (ReadFile(headPath, head, headProblem) != ReadOutcome::Complete)
   {
-    std::fprintf(stderr, "cannot read the head %s\n", headPath.c_str());
+    std::fprintf(stderr, "cannot read the head %s: %s\n", headPath.c_str(), headProblem.c_str());
     return 1;
   }
   std::string error;
